The hostile JSON tests send deep nesting only as arrays. Nothing checks that objects count towards the 127-level limit, or that harmless input, such as many arrays side by side or brackets inside a text value, is still answered. The development bridge is tested far above the limit but not at it. Text that is simply malformed, such as a call cut short, two calls in one message or no JSON at all, is not sent to either listener. Please cover these cases, and check that the connection still answers the next call.

The page test sends a table of messages and follows each one with an ordinary version call. A refused message must produce no answer, so the next thing read has to carry the id of that following call. The table covers `args` and `id` at 70,000 levels, and `args` at 128 and 127 levels in all. Every one of those nested values comes from `nested_arrays`, so the boundary is pinned for square brackets only.

That leaves a real gap, because objects nest too. A reader that counts only the message itself and arrays passes the whole present table and still recurses without bound on `{"a":{"a":...}}`. The limit the program states, 127 levels of arrays and objects with the outermost value counting as one, covers both kinds. The tests should hold it to both.

The opposite mistake is just as invisible today. A depth count that never goes down again when an array closes, or one that simply scans the text for brackets, refuses everything the present table expects refused. It would also refuse ordinary messages: a long list of small arrays, or a text argument that happens to contain many opening brackets. Such a fault would show up as a page call that silently gets no answer, which is hard to trace back to the reader.

The bridge test has a different hole. It sends two requests, both with 70,000 nested arrays, and expects the refusal with a null id and "A request needs a command". Nothing near the limit is sent there, so a bridge with a much lower or somewhat higher limit passes. The comment above the test speaks of any request the bridge cannot read, yet only nesting is tried. The page test's comment likewise compares deep nesting to any malformed message, and no plainly malformed message is sent.

I add two small builders next to `nested_arrays`. `nested_objects` repeats `{"a":` for every level but the last, then writes an empty object and the closing braces, so `nested_objects(126)` is exactly 126 levels. `sibling_arrays` writes one array holding many empty ones, which is two levels deep whatever the count. Both take a count as their argument, so each case can be checked by reading it.

For the page, the object cases mirror the array ones. With `nested_objects(127)` as `args`, the message itself makes 128 levels and must get no answer. With `nested_objects(126)` it makes 127, and the answer with id 3 must come first. For the far case I use 20,000 objects instead of 70,000. Each object costs more characters than an array, and 20,000 of them come to just under 120,000 bytes, less than the 140,000 bytes of brackets the test already sends. The case therefore tests depth and does not stray into whatever message size limit may exist.

The two harmless cases use the answered path the table already has. A thousand sibling arrays inside `args` make three levels in all, and 70,000 opening brackets inside a JSON string make two. Both must be answered with id 3 and the version. I expect the version command to ignore its arguments, since the present table already passes it a nested array as `args` and expects the ordinary answer.

Malformed page text gets its own test, because the existing one is named for nesting and its table has a flag these cases do not need. It sends a version call without its last brace, two complete calls in one message, the bare command name, and 70,000 opening brackets with none closed. The two-calls message matters most: a reader that stops after the first value would answer id 1. Under the new test the first answer read after it must be id 102, so such a stray answer fails at once.

On the bridge I extend the existing loop instead of writing a second test, because every unreadable request gets the same refusal and the same follow-up with id 6. The test's name then has to be wider than nesting, so it becomes `UnreadableBridgeRequestsAreRefused`. Its comment is rewritten too, since "The same" would otherwise point at the new page test above it. Any script that filters on the old test name would need the new one, though the suite name is unchanged.

Take a bridge request whose `args` is `nested_objects(127)`. At present nothing of that shape is sent, so an off-by-one in the bridge's limit goes unnoticed. Now it must come back with a null id and the refusal text. The same request with `nested_objects(126)` is sent after the loop and must come back with id 5 and `success` true. Those two results differ by a single level, which is what pins the boundary. This relies on `get_backend_state` not objecting to an unknown key in `args`, which is probably so, as it is called here without any arguments at all.

I leave out two tempting inputs. Valid JSON that is not an object, such as a bare number, is readable, so neither test's comment says what should happen to it, and I would be guessing at the result. Bytes that are not valid UTF-8 are a matter for the WebSocket layer, which may close the connection before the JSON reader sees them. That would test something other than this file's subject.

With more requests in the bridge loop, a failure needs to say which one it came from. A trace with the request's size and first 60 characters does that, because two of the nested requests begin alike and differ only in length. The new page test traces the first 80 characters, enough to tell a cut call from a doubled one. The accepted bridge request also asserts that the answer is an object before looking inside it, so a dropped connection is reported as its error text and does not surface as an exception from indexing a string.

@@ -1,6 +1,7 @@
-// Hostile JSON sent to a real headless backend: over the page's WebSocket and
-// over the development bridge. Neither may take the process down, and the
-// connection keeps serving the next call.
+// Hostile JSON (nested too deeply, cut short, or no JSON at all) sent to a real
+// headless backend: over the page's WebSocket and over the development bridge.
+// Neither may take the process down, and the connection keeps serving the next
+// call.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using tcp = boost::asio::ip::tcp;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects (at least one), each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// One array of `count` empty arrays (at least one): two levels, however many.
+std::string sibling_arrays(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
 
 // A WebSocket client that sends raw text and reads one answer at a time.
 class RawSocket {
@@ -55,7 +70,8 @@
 
 // Deep nesting in any member of a page message is refused like any malformed
 // message (no answer); the page's next call is answered as usual. 127 levels,
-// the message itself counting as one, are read.
+// the message itself counting as one, are read. Objects count as arrays do;
+// arrays side by side and brackets inside a text add no level.
 TEST(HostileJson, DeeplyNestedPageMessagesAreDropped) {
     test::TempHome home;
     test::HeadlessProcess backend;
@@ -69,8 +85,13 @@
     const Case cases[] = {
         {"args 70,000 deep", head + R"("id":1,"args":)" + nested_arrays(70000) + "}", false},
         {"id 70,000 deep", head + R"("args":{},"id":)" + nested_arrays(70000) + "}", false},
+        {"args 20,000 objects deep", head + R"("id":1,"args":)" + nested_objects(20000) + "}", false},
+        {"args objects 128 deep in all", head + R"("id":1,"args":)" + nested_objects(127) + "}", false},
         {"args 128 deep in all", head + R"("id":1,"args":)" + nested_arrays(127) + "}", false},
         {"args 127 deep in all", head + R"("args":)" + nested_arrays(126) + R"(,"id":3})", true},
+        {"args objects 127 deep in all", head + R"("args":)" + nested_objects(126) + R"(,"id":3})", true},
+        {"args 1,000 arrays side by side", head + R"("args":)" + sibling_arrays(1000) + R"(,"id":3})", true},
+        {"args text of 70,000 brackets", head + R"("args":{"a":")" + std::string(70000, '[') + R"("},"id":3})", true},
     };
     int next_id = 100;
     for (const Case& c : cases) {
@@ -89,9 +110,29 @@
     }
 }
 
-// The same on the development bridge: a request it cannot read is answered as
-// one without a command, and the connection goes on.
-TEST(HostileJson, DeeplyNestedBridgeRequestsAreRefused) {
+// A message that is not exactly one JSON value gets no answer either, not even
+// for a whole call at its start.
+TEST(HostileJson, MalformedPageMessagesAreDropped) {
+    test::TempHome home;
+    test::HeadlessProcess backend;
+    RawSocket page(backend.port(), "/ipc?token=" + backend.token(), "http://127.0.0.1:" + std::to_string(backend.port()));
+    const std::string call = version_call(1);
+    int next_id = 100;
+    for (const std::string& text : {call.substr(0, call.size() - 1), call + version_call(2), std::string("plugin:app|version"),
+                                    std::string(70000, '[')}) {
+        SCOPED_TRACE(text.substr(0, 80));
+        page.send(text);
+        page.send(version_call(++next_id));
+        Json answer = page.next();
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["id"], next_id);
+        EXPECT_EQ(answer["value"], VT_APP_VERSION);
+    }
+}
+
+// On the development bridge, a request it cannot read (nested too deeply or
+// malformed) is answered as one without a command, and the connection goes on.
+TEST(HostileJson, UnreadableBridgeRequestsAreRefused) {
     test::TempHome home;
     test::HeadlessProcess backend;
     std::ifstream file(home.path() / "config" / "VaxoTrel" / "dev-bridge.json");
@@ -99,8 +140,13 @@
     text << file.rdbuf();
     Json info = Json::parse(text.str());
     RawSocket bridge(info["port"].get<int>(), "/?token=" + info["token"].get<std::string>(), "");
+    const std::string call = R"({"id":5,"command":"get_backend_state"})";
+    const std::string head = R"({"id":5,"command":"get_backend_state","args":)";
     for (const std::string& request : {R"({"command":"get_backend_state","id":)" + nested_arrays(70000) + "}",
-                                       R"({"id":5,"command":"get_backend_state","args":{"a":)" + nested_arrays(70000) + "}}"}) {
+                                       R"({"id":5,"command":"get_backend_state","args":{"a":)" + nested_arrays(70000) + "}}",
+                                       head + nested_objects(20000) + "}", head + nested_objects(127) + "}",
+                                       call.substr(0, call.size() - 1), call + call, std::string("get_backend_state")}) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes: " + request.substr(0, 60));
         bridge.send(request);
         Json refusal = bridge.next();
         ASSERT_TRUE(refusal.is_object()) << refusal;
@@ -110,6 +156,12 @@
         EXPECT_EQ(state["id"], 6);
         EXPECT_EQ(state["success"], true);
     }
+    // 127 levels, the request itself counting as one, are read.
+    bridge.send(head + nested_objects(126) + "}");
+    Json state = bridge.next();
+    ASSERT_TRUE(state.is_object()) << state;
+    EXPECT_EQ(state["id"], 5);
+    EXPECT_EQ(state["success"], true);
 }
 
 }  // namespace
